These scenario tests check only two of the buffer's events as the host receives them: dropped frames and the disk guard. A tape whose timecode jumps, and a spill directory that does not exist, have no run here, and the existing runs would pass even if false timecode-break events arrived. Add runs for a forward jump, a step back, a seamless join and a missing spill directory, checking the events against the buffer's own figures. The finite drop run and the disk guard run should also show that lost frames are not reported as timecode breaks.

The two scenarios here each provoke one kind of loss and then require that the other loss events stay at zero. The drop scenario sums nSpillWriteFailed, nDiskReserve and nSpillDirUnusable, and the disk guard scenario sums nFramesDropped, nSpillWriteFailed and nSpillDirUnusable. Neither sum includes nTimecodeBreak, although the same BufferEventCounts structure carries it.

That omission has a concrete effect. Suppose the guard run produced nTimecodeBreak = 5 because a held-back hand-over was mistaken for a jump on the tape. The present sum is 0 + 0 + 0, so the check passes. With nTimecodeBreak in the sum the value is 5, and the test fails. Lost frames are exactly where such a mistake would appear, so these two runs are the right place to look for it.

The documented rule of the public header supports this expectation: breaks are counted between consecutive frames given to the store, whether they were stored or dropped, so a drop is not a break. Frames lost to the guard were stored first, so they cannot create a break either. In the guard run I can therefore add the counter to the existing sum without a condition.

The drop scenario needs more care, because one of its cases is endless and runs as fast as the graph takes frames until a time limit. I cannot say how many minutes of tape it covers, and minute boundaries are where drop-frame numbering skips labels. Whether the generated clip follows that numbering still has to be checked, so I do not want the test to rest on it. The finite case has 1200 frames from 01:00:00:00, which is 40 seconds at 30 frames a second and stays within one minute. I check for zero breaks only when c.nFrames is greater than zero.

Absence is only half of the matter: a real break must also reach the host. The generated clip has one start label and presumably numbers its frames consecutively, so a single clip is no way to get a jump. The capture host can read a raw DV file as its source, though, and it can write one. I record two short clips through the host itself, append the second file to the first, and capture the joined file. This needs no stored test data and no knowledge of how a timecode is laid out inside a DV frame.

Each clip has 30 frames, which makes the expected values easy to derive. With the first clip starting at 1000000, its last label is 1000029. If the second starts at 2000000, the run must report exactly one break, at frame number 30, with 1000029 before it and 2000000 after it. Swapping the two starts gives the step back: 2000029 before and 1000000 after. In both cases one break means one timecode event, so the rate limit on events cannot blur the count.

The third tape is the control. Its second clip starts at 1000100, which is 01:00:01:00 and the regular successor of 01:00:00:29. The file is joined in the same way, but the labels run on, so both the break figure and the event count must be zero. Without this case, a filter that reported something at every join or at every new second could still satisfy the other two.

The joined tape has to be sound before its figures mean anything. The recording helper asserts the number of frames at the sink and a file size of that number times the frame size. After the join, the capture asserts a source length of 60 frames, so a failed or partial append stops the test there and does not show up later as a puzzling break count. The capture must also deliver all 60 frames with none lost, since a break is only reported and must not interrupt the capture.

These runs play the source at kQuickSourceFps to stay short. The default half holds 64 frames, so a whole tape of 60 frames fits into one half and a slow disk write cannot cause a drop. That lets me require that the total of all buffer events equals the number of timecode events, which rules out any other event in the run.

For the missing directory I point the spill path at a subdirectory that is never created. The filter is documented to post one event at activation for an unusable directory and to go on capturing, with every later spill write failing. The test expects exactly one event for the directory, at least one for the failed writes, no spill file created, and a lost count equal to the stored count. The number of write events is only bounded from below, because failures close together are summed into one event.

In that run I set both the reserve and the limit to 0. The filter probably cannot read the free space of a directory that does not exist, and I do not want the disk guard to claim any of the frames. The 90 frames fit into the two default halves of 64, so the buffer cannot drop any either. Every loss then belongs to the failed writes. The sink must receive nothing, and the exit status must be 1, the host's status for lost frames, not the status for a run that failed or timed out.

More scenarios would mean more copies of the block that creates a CaptureRun, attaches the Recorder and executes it. I move that block into one helper and use it in the existing scenarios too. The run object is still destroyed before any check, because it is local to the helper, as it was local to the inner braces before.

The helper also gives me a place for a check that holds for every run: the host shows each buffer event as a line, so the Recorder must hold at least as many event lines as bufferEvents.Total(). I use at least and not equal, because the host also shows events that do not come from the buffer. The wording of the break and directory lines is defined elsewhere, so I do not assert it. The drop and disk guard lines keep their exact checks.

I considered driving the filter directly and draining the graph's events by hand, which would expose the raw parameters. These scenarios, however, are about what the host receives through a complete run, including events posted while the graph stops. Staying with CaptureRun keeps that path under test, and the break list in the statistics already supplies the exact timecodes to compare with. The existing checks all remain, and the comment at the top of the file needs to mention the two new subjects.

@@ -3,7 +3,9 @@
 // fast as the graph takes frames) reach the host as EC_ZVDVBUFFER_FRAMES_DROPPED, and
 // the frames the events name add up to the buffer's dropped count however the run ends;
 // the disk guard's limit holds a lagging run back once per episode, the spill time left
-// is shown and warned about once, and the host's settings are put back.
+// is shown and warned about once, and the host's settings are put back; a break in the
+// tape's timecode is reported once and a lost frame is never taken for one; a spill
+// directory that does not exist is reported, and so are the writes that fail for it.
 #include "tests/scenarios/json_reader.h"
 #include "tests/scenarios/scenario_fixture.h"
 
@@ -61,12 +63,58 @@
     std::vector<std::string> m_progress, m_events, m_notices, m_warnings;
 };
 
+// One whole run with the recorder watching. Whatever the buffer reported, the host must
+// have shown a line for each event it counted (it shows the graph's other events too).
+void RunRecorded(const dvcap::CaptureOptions &o, Recorder *pRec, dvcap::CaptureReport *pReport)
+{
+    {
+        dvcap::CaptureRun run(o);
+        run.SetObserver(pRec);
+        run.Execute(pReport);
+    }
+    EXPECT_GE(static_cast<LONG>(pRec->m_events.size()), pReport->bufferEvents.Total())
+        << "a buffer event was counted but not shown";
+}
+
 JsonValue ParseReport(const dvcap::CaptureOptions &o, const dvcap::CaptureReport &r)
 {
     JsonValue doc;
     std::string error;
     EXPECT_TRUE(JsonReader::Parse(dvcap::FormatReportJson(o, r), &doc, &error)) << error;
     return doc;
+}
+
+// Records nFrames generated frames, labelled from nStartTimecode on, as a raw DV file.
+void RecordClip(const TempDir &dir, const wchar_t *pszName, LONG nStartTimecode, LONG nFrames)
+{
+    dvcap::CaptureOptions o = RunOptions(dir);
+    o.bNoOutput = false;
+    o.outputFile = dir.File(pszName);
+    o.nFrames = nFrames;
+    o.nStartTimecode = nStartTimecode;
+    o.dSourceFps = kQuickSourceFps;
+    Recorder rec;
+    dvcap::CaptureReport r;
+    RunRecorded(o, &rec, &r);
+    SCOPED_TRACE(Describe(o, r));
+    ASSERT_EQ(r.hrBuild, S_OK) << r.buildStep;
+    ASSERT_EQ(r.nSinkFrames, nFrames);
+    ASSERT_EQ(r.cbOutputFile, static_cast<LONGLONG>(nFrames) * r.cbFrame);
+}
+
+// Puts the bytes of the file `from` at the end of the file `to`.
+void AppendFile(const std::wstring &to, const std::wstring &from)
+{
+    const HANDLE hTo = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE hFrom = CreateFileW(from.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_TRUE(hTo != INVALID_HANDLE_VALUE && hFrom != INVALID_HANDLE_VALUE) << GetLastError();
+    SetFilePointer(hTo, 0, nullptr, FILE_END);
+    std::vector<char> buf(1 << 20);
+    DWORD cbRead = 0, cbWritten = 0;
+    while (ReadFile(hFrom, buf.data(), static_cast<DWORD>(buf.size()), &cbRead, nullptr) && cbRead > 0)
+        EXPECT_TRUE(WriteFile(hTo, buf.data(), cbRead, &cbWritten, nullptr)) << GetLastError();
+    CloseHandle(hFrom);
+    CloseHandle(hTo);
 }
 
 struct DropCase {
@@ -78,6 +126,16 @@
 
 class ScenarioBufferDropEvents : public testing::TestWithParam<DropCase> {};
 
+// A tape of two clips, by the packed timecodes of their first frames.
+struct BreakCase {
+    const char *label;
+    LONG nFirstStart;
+    LONG nSecondStart;
+    bool bBreak; // the second does not go on where the first ends
+};
+
+class ScenarioBufferBreakEvents : public testing::TestWithParam<BreakCase> {};
+
 } // namespace
 
 // The buffer drops, and the host hears of every frame: the events' counts add up to the
@@ -96,11 +154,7 @@
     o.nTimeoutSeconds = c.nTimeoutSeconds > 0 ? c.nTimeoutSeconds : 120;
     Recorder rec;
     dvcap::CaptureReport r;
-    {
-        dvcap::CaptureRun run(o);
-        run.SetObserver(&rec);
-        run.Execute(&r);
-    }
+    RunRecorded(o, &rec, &r);
     SCOPED_TRACE(Describe(o, r));
     ASSERT_EQ(r.hrBuild, S_OK) << r.buildStep;
     ASSERT_TRUE(r.bHaveStats);
@@ -123,6 +177,12 @@
         EXPECT_EQ(firstAt, Tc(r.dropList[0].nTimecode));
     }
     EXPECT_EQ(e.nSpillWriteFailed + e.nDiskReserve + e.nSpillDirUnusable, 0);
+    // A dropped frame is no timecode break. The finite clip stays within one minute of
+    // tape, so its own numbering skips no label either.
+    if (c.nFrames > 0) {
+        EXPECT_EQ(st.nTimecodeBreaks, 0u);
+        EXPECT_EQ(e.nTimecodeBreak, 0);
+    }
 
     const std::string summary = dvcap::FormatSummary(o, r);
     EXPECT_NE(summary.find("buffer: dropped (full)      : " + std::to_string(st.nDropped) + "\n"),
@@ -141,6 +201,53 @@
                                          // limit cuts the run off.
                                          DropCase{"time_limit", 0, 1, true}),
                          [](const testing::TestParamInfo<DropCase> &info) {
+                             return std::string(info.param.label);
+                         });
+
+// Two clips joined to one tape: where the second does not go on from the first, the host
+// hears of one break, and the buffer's list names the frames on both sides of it; a
+// seamless join is no break. The capture goes through the join without a loss.
+TEST_P(ScenarioBufferBreakEvents, OneEventWhereTheTapeBreaks)
+{
+    const BreakCase &c = GetParam();
+    TempDir dir(std::string("break-events-") + c.label);
+    const LONG nClip = 30; // one second: the last label is the first plus 29
+    ASSERT_NO_FATAL_FAILURE(RecordClip(dir, L"tape.dv", c.nFirstStart, nClip));
+    ASSERT_NO_FATAL_FAILURE(RecordClip(dir, L"second.dv", c.nSecondStart, nClip));
+    AppendFile(dir.File(L"tape.dv"), dir.File(L"second.dv"));
+
+    dvcap::CaptureOptions o = RunOptions(dir);
+    o.inputFile = dir.File(L"tape.dv");
+    o.dSourceFps = kQuickSourceFps;
+    Recorder rec;
+    dvcap::CaptureReport r;
+    RunRecorded(o, &rec, &r);
+    SCOPED_TRACE(Describe(o, r));
+    ASSERT_EQ(r.hrBuild, S_OK) << r.buildStep;
+    ASSERT_TRUE(r.bHaveStats);
+    ASSERT_EQ(r.nSourceFrames, 2 * nClip) << "the joined tape is not whole";
+    EXPECT_EQ(r.nSinkFrames, 2 * nClip);
+    EXPECT_EQ(r.check.nLost, 0);
+
+    const ZVDVBUFFER_STATS &st = r.stats;
+    EXPECT_EQ(st.nTimecodeBreaks, c.bBreak ? 1u : 0u);
+    ASSERT_EQ(st.nBreaks, c.bBreak ? 1u : 0u);
+    if (c.bBreak) {
+        EXPECT_EQ(st.aBreaks[0].nFrame, static_cast<ULONGLONG>(nClip));
+        EXPECT_EQ(st.aBreaks[0].nPrevTimecode, c.nFirstStart + nClip - 1);
+        EXPECT_EQ(st.aBreaks[0].nTimecode, c.nSecondStart);
+    }
+    const dvcap::BufferEventCounts &e = r.bufferEvents;
+    EXPECT_EQ(e.nTimecodeBreak, c.bBreak ? 1 : 0);
+    EXPECT_EQ(e.Total(), e.nTimecodeBreak) << "events of another kind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tapes, ScenarioBufferBreakEvents,
+                         testing::Values(BreakCase{"forward", 1000000, 2000000, true},
+                                         BreakCase{"back", 2000000, 1000000, true},
+                                         // 01:00:00:29, then 01:00:01:00.
+                                         BreakCase{"seamless", 1000000, 1000100, false}),
+                         [](const testing::TestParamInfo<BreakCase> &info) {
                              return std::string(info.param.label);
                          });
 
@@ -172,11 +279,7 @@
     o.nSpillLimitMB = 24;
     Recorder rec;
     dvcap::CaptureReport r;
-    {
-        dvcap::CaptureRun run(o);
-        run.SetObserver(&rec);
-        run.Execute(&r);
-    }
+    RunRecorded(o, &rec, &r);
     SCOPED_TRACE(Describe(o, r));
     ASSERT_EQ(r.hrBuild, S_OK) << r.buildStep;
     ASSERT_TRUE(r.bHaveStats);
@@ -196,7 +299,7 @@
     EXPECT_EQ(e.nDiskReserve, r.check.nLostStretches);
     EXPECT_EQ(static_cast<ULONGLONG>(r.check.nLost), st.nReserveLost);
     EXPECT_EQ(rec.CountStartingWith("disk guard: "), e.nDiskReserve);
-    EXPECT_EQ(e.nFramesDropped + e.nSpillWriteFailed + e.nSpillDirUnusable, 0);
+    EXPECT_EQ(e.nFramesDropped + e.nTimecodeBreak + e.nSpillWriteFailed + e.nSpillDirUnusable, 0);
     const std::string summary = dvcap::FormatSummary(o, r);
     EXPECT_NE(summary.find("buffer: lost, disk guard    : " + std::to_string(st.nReserveLost) + "\n"),
               std::string::npos);
@@ -219,3 +322,36 @@
     EXPECT_FALSE(dvcap::ReadHostSetting(L"SpillLimitMB", &dw)) << dw;
     EXPECT_FALSE(dvcap::ReadHostSetting(L"SpillReserveMB", &dw)) << dw;
 }
+
+// A spill directory that never exists: reported once as the run starts, then the writes
+// that fail for it are reported too, and every frame stored is lost to them.
+TEST(ScenarioBufferEvents, MissingSpillDirectoryAndItsFailedWritesAreReported)
+{
+    TempDir dir("missing-dir-events");
+    dvcap::CaptureOptions o = RunOptions(dir);
+    o.spillPath = dir.File(L"missing\\take.dat");
+    o.nFrames = 90; // less than the two default halves hold: none is dropped
+    o.dSourceFps = kQuickSourceFps;
+    // No reserve and no limit: the disk guard takes no part in the losses.
+    o.nSpillReserveMB = 0;
+    o.nSpillLimitMB = 0;
+    Recorder rec;
+    dvcap::CaptureReport r;
+    RunRecorded(o, &rec, &r);
+    SCOPED_TRACE(Describe(o, r));
+    ASSERT_EQ(r.hrBuild, S_OK) << r.buildStep;
+    ASSERT_TRUE(r.bHaveStats);
+    EXPECT_FALSE(r.bTimedOut);
+    const ZVDVBUFFER_STATS &st = r.stats;
+    ASSERT_GT(st.nStored, 0u);
+    EXPECT_EQ(st.nWriteLost, st.nStored);
+    EXPECT_GT(st.nWriteFailures, 0u);
+    EXPECT_EQ(st.nFilesCreated, 0u);
+    EXPECT_EQ(r.nSinkFrames, 0);
+    EXPECT_EQ(r.ExitCode(), 1);
+
+    const dvcap::BufferEventCounts &e = r.bufferEvents;
+    EXPECT_EQ(e.nSpillDirUnusable, 1);
+    EXPECT_GE(e.nSpillWriteFailed, 1);
+    EXPECT_EQ(e.nFramesDropped + e.nTimecodeBreak + e.nDiskReserve, 0);
+}
